A scenario that reads all inputs of one module has to list each channel number by hand, and the list silently goes stale when the parameter file gains a channel. Let read and request read accept module=NAME, alone or beside channel numbers, meaning that module's input channels.

DoRequest treats each word of a read as one channel number. For a read, where d is 0, any word that contains "=" is refused with "a read takes channel numbers only", so a scenario cannot name a module there. The author has to copy the numbers out of the parameter file. If a channel is added to the module later, the read still passes without covering it.

Plant already knows which channels belong to which module, and IsInput covers exactly what a host reads in a batch, including a counter's overflow flag. I therefore expand module=NAME inside the word loop of DoRequest, before the check for "=". Each matching channel goes into the same values and channels lists that a typed number fills, so the code that sends requests needs no second path. A separate statement would duplicate that path, and module=NAME is already how the delay statement names a module. I compare the result of ModuleOf with the module that ModuleArgument returned, so DoRequest needs no name-matching rule of its own.

Suppose module AI1 has input channels 3 and 4 and output channel 9. Today "read module=AI1" is malformed. With the change it collects 3 and 4 in the order of channels() and leaves 9 out. "read 3=1" is still malformed, but its message now also mentions module=NAME, as do the usage texts for an empty read and for a bad request line. In a write, "module=AI1" does not enter the new branch and still goes to ChannelArgument, which receives "module" as the channel word.

An unknown module ends the statement through ModuleArgument. A module without inputs is reported through Bad, because a read that requests nothing would look like a check that succeeded. Both are found in the dry pass, since the expansion happens before the dry return. A word such as "read 3 module=AI1" names channel 3 twice, just as "read 3 3" can today; the completion step should fold the duplicate. Tests should pin down the expansion, the exclusion of outputs, a module without inputs, and the request read form.

@@ -327,7 +327,7 @@
     if (k == "read" || k == "write") return DoRequest(line, k, words, true, dry);
     if (k == "request") {
         if (words.empty() || (words[0].text != "read" && words[0].text != "write")) {
-            return Bad(line, "request read CH... or request write CH=VALUE...");
+            return Bad(line, "request read CH..., request read module=NAME... or request write CH=VALUE...");
         }
         const std::string direction = words[0].text;
         words.erase(words.begin());
@@ -598,17 +598,30 @@
 }
 
 // Every word is checked before any request is sent, so a bad word leaves nothing half queued. A
-// read takes bare channel numbers; a write takes CH=VALUE parsed against the channel's type. Each
-// channel goes into pending_[d] for DoComplete.
+// read takes bare channel numbers, or module=NAME for a module's input channels; a write takes
+// CH=VALUE parsed against the channel's type. Each channel goes into pending_[d] for DoComplete.
 bool Scenario::DoRequest(const ScenarioLine& line, const std::string& direction,
                          const std::vector<ScenarioToken>& words, bool complete, bool dry) {
     const int d = direction == "read" ? 0 : 1;
-    if (words.empty()) return Bad(line, direction == "read" ? "read CH..." : "write CH=VALUE...");
+    if (words.empty()) return Bad(line, d == 0 ? "read CH... or read module=NAME..." : "write CH=VALUE...");
     std::vector<ChannelValue> values;
     std::vector<const PlantChannel*> channels;
     for (const ScenarioToken& word : words) {
+        if (d == 0 && word.text.rfind("module=", 0) == 0) {
+            const PlantModule* module = ModuleArgument(line, word.text.substr(7), dry);
+            if (module == nullptr) return false;
+            const std::size_t before = channels.size();
+            for (const PlantChannel& input : plant_.channels()) {
+                if (!input.IsInput() || plant_.ModuleOf(input) != module) continue;
+                values.push_back(ChannelValue{input.number, input.type_code});
+                channels.push_back(&input);
+            }
+            // A read that requests nothing would pass without checking anything.
+            if (channels.size() == before) return Bad(line, "module " + module->name + " has no input channels");
+            continue;
+        }
         const auto equals = word.text.find('=');
-        if (d == 0 && equals != std::string::npos) return Bad(line, "a read takes channel numbers only");
+        if (d == 0 && equals != std::string::npos) return Bad(line, "a read takes channel numbers only, or module=NAME");
         if (d == 1 && equals == std::string::npos) return Bad(line, "a write takes CH=VALUE, not \"" + word.text + "\"");
         // For a read, equals is npos, so the whole word is the channel.
         const PlantChannel* channel = ChannelArgument(line, word.text.substr(0, equals), dry);
